The field template tests exercise value formatting and template expansion only with their default behaviour. core/FieldTemplates.h also offers the WidthRules::Template width rules and the FieldEscape::Html insertion mode, and a regression in either would go unnoticed here. Please cover both. For the width rules, check long values, padding, the ends of the 32-bit range, a lone minus sign and the width cap. For HTML, check that inserted values are escaped after their spec is applied, that the template's own markup stays, and that the expanded text keeps its size limit. Existing expectations must stay.

FormatFieldValue and ExpandFieldTemplate each have an optional behaviour that these tests do not select. The table loop calls FormatFieldValue with a spec and a value only, the size test does the same, and its final expansion passes a template and a record without naming an escape mode. All of these calls therefore run the defaults. If the other width rules or the HTML mode broke, these checks would still pass.

The header core/FieldTemplates.h states both contracts. Under WidthRules::Template a longer value keeps its last characters whatever the sign of the width, and padding depends on whether the value reads as a 32-bit integer. FieldEscape::Html escapes each inserted value and leaves the template's markup alone. That is precise enough to write expected results from, so the production code needs no change.

The clearest difference between the two sets of rules is a positive width on a longer value. The present table has the spec "3" on "abcdef" and expects "abc", which is the first three characters. Under WidthRules::Template the same inputs must give "def", because the sign no longer chooses the end. A mix-up of the two rules would show at once in that row, so I put it first in the new table.

I considered adding a rules column to the existing table. That would touch each of its rows to state a default, and it would mix two contracts in one list. A separate test named TemplateWidthRules keeps the new rules readable together, with a comment that states them. In the existing loop I only repeat each row with WidthRules::FieldValue passed explicitly, which ties the three-argument overload to the results the table already holds. The widths heading in that table then has to say that its rows follow the default rules.

The integer boundary is where the Template rules are easiest to get wrong. With width 12, "2147483647" reads as a 32-bit integer and becomes "002147483647", while "2147483648" does not and must stay as it is. On the negative side "-2147483648" becomes "0-2147483648", with the zero before the minus sign, and "-2147483649" stays unchanged. A lone "-" with width 5 also stays unchanged. These rows would catch a parser with a wider range, and one that falls back to spaces when the range is exceeded.

A cut from position 0 counts as a width as well, so the new table repeats the main cases in that form, including "0,12" on the value just past the range. Three more rows use a plain cut, a date pattern and a spec that does not read. The width rules have no say there, and the rows pin that down. I leave out an empty value under the Template rules, because the header does not say clearly whether it counts as an integer text, and I do not want a test to settle that by guessing.

For HTML I want each row to hold both the plain and the escaped result, so that the reader sees what the mode changes. With the field Avdelning holding "Lager & <IT>", the template "<p>{Avdelning}</p>" gives "<p>Lager & <IT></p>" in plain mode and "<p>Lager &amp; &lt;IT&gt;</p>" in HTML mode. The paragraph tags come from the template and are the same in both. A second row puts a bare "&" and a line break tag in the template, to show that its own text is not escaped either.

The order of formatting and escaping deserves its own rows. The field Villkor holds "a<b-c", and the spec "1,3" takes "a<b", which is then written as "a&lt;b". If escaping came first, the cut would take "a&l" and break the entity. The width rows check the same from the other side: width 7 adds two spaces, because the unescaped value has five characters. The replacing row turns "-" into ">" and expects "&gt;", since the replacement is part of the value by the time it is escaped.

Two more properties should hold in both modes. A value that looks like a placeholder is inserted and not expanded, so Kod gives "{Avdelning}" either way. A missing field gives an empty text, and an unclosed "{" drops the rest of the template. I expect the usual entities for "&", "<" and ">". The escaping function itself is declared elsewhere and probably also handles quotes, but I leave quotes out because their entity form varies between implementations.

The size test has to cover the options too, since a second path through the width code could forget the cap. Its rows pad "7" and "x", and both sets of rules treat these alike: the digit gets zeros and the letter gets spaces. The rows with a cut far outside "abc" do not depend on the width rules. So I can require the Template result to equal the default result for each row, which checks the content as well as the length.

At the end of that test the expected text consists of digits only, and digits need no escaping. The HTML expansion of the same template must therefore equal the same expected text, cut at kMaxExpandedText. I do not test a limit that falls inside an entity. The header only says that the result is cut at that many characters, and a check on a split entity would fix a detail that nobody has decided.

The comment at the top of the file describes what is tested, so it needs a sentence on the two options, while its remark about the last test stays true because the new tests go before that one. The new tests use the same unnamed struct tables and SCOPED_TRACE calls as the present ones, so a failing row names its spec or template. The HTML rows name both modes explicitly, so they do not depend on the default argument.

@@ -2,8 +2,9 @@
  * Checks the two layers that put record values into texts. FormatFieldValue applies one format
  * spec to one value: a width, a cut with optional replacing, or a date pattern.
  * ExpandFieldTemplate finds each placeholder in a template, looks its name up in a tab-separated
- * record and formats the value by the spec in the placeholder. The last test holds both to their
- * size limits.
+ * record and formats the value by the spec in the placeholder. Each has an option with a test of
+ * its own: the width rules of record templates, and the escaping of values for an HTML template.
+ * The last test holds both to their size limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         // cuts of a visit's date-time
         {"1,10", "2024-05-06 14:30:00", "2024-05-06"},
         {"12,5", "2024-05-06 14:30:00", "14:30"},
-        // widths
+        // widths, by the default rules (TemplateWidthRules has the others)
         {"3", "abcdef", "abc"},
         {"-3", "abcdef", "def"},
         {"0", "abcdef", ""},
@@ -82,6 +83,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spec + " on " + row.value);
         EXPECT_EQ(core::FormatFieldValue(row.spec, row.value), row.result);
+        // Asking for the default rules by name gives the same.
+        EXPECT_EQ(core::FormatFieldValue(row.spec, row.value, core::WidthRules::FieldValue),
+                  row.result);
+    }
+}
+
+TEST(FieldTemplates, TemplateWidthRules) {
+    // A longer value keeps its last characters whatever the sign of the width. A shorter one gets
+    // zeros only when it reads as a 32-bit integer. An integer text that does not read as one
+    // stays as it is, and other text gets spaces.
+    const struct {
+        std::string spec, value, result;
+    } rows[] = {
+        {"3", "abcdef", "def"},  // the default rules give "abc"
+        {"-3", "abcdef", "def"},
+        {"4", "2147483648", "3648"},
+        {"6", "abcdef", "abcdef"},
+        {"5", "42", "00042"},
+        {"-5", "-42", "00-42"},
+        {"5", "ab", "   ab"},
+        // the ends of the 32-bit range, and one past each
+        {"12", "2147483647", "002147483647"},
+        {"12", "2147483648", "2147483648"},
+        {"12", "-2147483648", "0-2147483648"},
+        {"12", "-2147483649", "-2147483649"},
+        {"5", "-", "-"},
+        // a cut from position 0 is a width too
+        {"0,3", "abcdef", "def"},
+        {"0,4", "42", "0042"},
+        {"0,5", "abc", "  abc"},
+        {"0,12", "2147483648", "2147483648"},
+        // specs without a width are read as before
+        {"2,3", "abcdef", "bcd"},
+        {"Date|yyyy", "2024-05-06", "2024"},
+        {"abc", "abcdef", "abcdef"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec + " on " + row.value);
+        EXPECT_EQ(core::FormatFieldValue(row.spec, row.value, core::WidthRules::Template), row.result);
     }
 }
 
@@ -111,6 +151,29 @@
     }
 }
 
+TEST(FieldTemplates, EscapesInsertedValuesForHtml) {
+    // Only the inserted values are escaped. The markup of the template stays in both modes.
+    const std::string params = "Avdelning=Lager & <IT>\tVillkor=a<b-c\tKod={Avdelning}\t";
+    const struct {
+        std::string templateText, plain, html;
+    } rows[] = {
+        {"<p>{Avdelning}</p>", "<p>Lager & <IT></p>", "<p>Lager &amp; &lt;IT&gt;</p>"},
+        {"a & b<br>{Kod}", "a & b<br>{Avdelning}", "a & b<br>{Avdelning}"},
+        // The spec works on the value itself, so it never counts or cuts an entity.
+        {"{Villkor:1,3}", "a<b", "a&lt;b"},
+        {"{Villkor:-4}", "<b-c", "&lt;b-c"},
+        {"{Villkor:7}", "  a<b-c", "  a&lt;b-c"},
+        {"{Villkor:1,0&-,>}", "a<b>c", "a&lt;b&gt;c"},  // the replacement is escaped as well
+        {"<i>{Saknas}</i>", "<i></i>", "<i></i>"},
+        {"<p>{Avdelning", "<p>", "<p>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.templateText);
+        EXPECT_EQ(core::ExpandFieldTemplate(row.templateText, params, core::FieldEscape::None), row.plain);
+        EXPECT_EQ(core::ExpandFieldTemplate(row.templateText, params, core::FieldEscape::Html), row.html);
+    }
+}
+
 TEST(FieldTemplates, HugeWidthsAndCutsAreCapped) {
     // The rows use the limits of a 32-bit int. The lowest one has no positive counterpart, so a
     // plain negation of it would overflow.
@@ -129,6 +192,8 @@
         SCOPED_TRACE(row.spec);
         const std::string result = core::FormatFieldValue(row.spec, row.value);
         EXPECT_EQ(result.size(), row.size);
+        // Both sets of width rules fill these values alike, so they must also cap alike.
+        EXPECT_EQ(core::FormatFieldValue(row.spec, row.value, core::WidthRules::Template), result);
         // Filling goes on the left, so the value's last character must still be last. An empty
         // result has no last character to read.
         if (!result.empty()) EXPECT_EQ(result.back(), row.value.back());
@@ -146,4 +211,6 @@
         expected += std::string(static_cast<std::size_t>(core::kMaxFieldWidth) - 1, '0') + "1";
     expected.resize(core::kMaxExpandedText);
     EXPECT_EQ(expanded, expected);
-}
+    // Digits need no escaping, so the text for HTML is the same and ends at the same limit.
+    EXPECT_EQ(core::ExpandFieldTemplate(manyFields + "end", "a=1\t", core::FieldEscape::Html), expected);
+}
